The desktop identity test checks the window's class and its icons in one case, so a missing StartupWMClass or a failed WM_CLASS query leaves the icons unchecked. An icon whose size is wrong also stops the comparison of the wider ones. When pixels differ, we learn only how many. An incomplete image at the end of _NET_WM_ICON goes unnoticed.

Please check the class and the icons in separate tests, and compare every icon read from the window even when one is wrong. Failures should say what differs and where, and leftover icon data should fail the test.

The single test body makes two independent claims: the class in WM_CLASS is the entry's StartupWMClass, and the window's icons match the theme's files. The ASSERT_FALSE on startupClass and the ASSERT_TRUE on wmClass both return from the body, so a fault in the first claim hides the second. A desktop entry without StartupWMClass, for example, gives one failure and no information about the icons, although the icons do not depend on that key.

I split the body in two. The class test keeps its checks as they are, and a second test starts the game itself and then reads the icons. The price is one more start of the program per run, which I accept because each test can then fail for its own reason only. Turning the two assertions into non-fatal ones would not work as well: wmClass is dereferenced right after its check, and an empty startupClass would make the search text meaningless. The long test name has to go, since it describes both claims. Anything that selects that test by its full name would need the new names, which still has to be checked.

The comparison loop has the same weakness on a smaller scale. ASSERT_EQ on the two sizes leaves the whole test at the first mismatch. Suppose the window's 22-pixel-wide icon were 22x24 while the theme file is 22x22: the map is ordered by width, so 16 is compared, 22 fails, and 24, 32 and 48 are never looked at. An unreadable theme file ends up at the same assertion, because a null QImage has an empty size, and the message does not say that the file could not be loaded.

I move the comparison into a function that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE for each icon. It tells three causes apart: the file cannot be read, the dimensions differ, or pixels differ. The loop then goes on to the next icon in each case. An AssertionResult suits this better than SCOPED_TRACE with several expectations, because the pixel loop must not run when the sizes disagree, and an early return expresses that directly. Since the function takes only the image, it finds the theme file from image.width(), which is the same number that keys the map.

For differing pixels, the present message gives a count and the file. If one pixel of the 16x16 icon at (3, 5) were opaque black where the file has opaque white, today's failure says that wrong is 1. With the new function it also says that the first difference is at (3, 5), which is ff000000 and not ffffffff. One position is enough to distinguish a shifted picture from a colour or alpha problem, whereas a list of all positions could run to 2304 entries for the 48x48 icon. The test is still exact equality of the ARGB values, so nothing is loosened.

WindowIcons has a quieter gap. It breaks out of its loop when fewer numbers remain than the announced width and height need, and it says nothing about that. Take the five expected images, which occupy 4654 numbers with their headers, followed by 64, 64 and only 100 pixels. Today the reader returns the five good icons, the list of sizes matches, and the test passes on a malformed property.

I want the reader to account for every number, so at is declared before the loop and compared with numbers.size() after it. The order inside the loop matters here. If at moved past the header before the length check, a property ending in a bare 64, 64 would leave at equal to numbers.size(), and the leftover would go unseen. I therefore check the length first, allowing for the two header numbers, and advance only for a complete image. In the example at stays at 4654 while the size is 4756, so the expectation fails. A single stray number at the end is caught in the same way.

For a well-formed property the same images come out as before and at ends exactly at numbers.size(). The program probably writes only whole images, as the format requires, so the new expectation should hold for it. An empty result from WindowIcons still fails the comparison of sizes, which I leave alone.

@@ -29,20 +29,46 @@
     std::vector<std::uint32_t> numbers;
     for (std::string value; std::getline(values, value, ',');)
       numbers.push_back(static_cast<std::uint32_t>(std::stoul(value)));
-    for (std::size_t at = 0; at + 2 <= numbers.size();) {
+    std::size_t at = 0;
+    while (at + 2 <= numbers.size()) {
       const int width = static_cast<int>(numbers[at]), height = static_cast<int>(numbers[at + 1]);
+      if (numbers.size() - at - 2 < static_cast<std::size_t>(width) * height) break;
       at += 2;
-      if (numbers.size() - at < static_cast<std::size_t>(width) * height) break;
       QImage image(width, height, QImage::Format_ARGB32);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, numbers[at++]);
       icons.emplace(width, image);
     }
+    EXPECT_EQ(at, numbers.size()) << "_NET_WM_ICON does not end with a whole image";
     return icons;
   }
 };
 
-TEST_F(DesktopIdentity, TheWindowsClassIsTheEntrysStartupWMClassAndItsIconsAreTheThemes) {
+// Whether `image`, an icon of the window, is the picture in the theme's file of its width; if
+// not, what differs, with the first wrong pixel as hexadecimal ARGB.
+::testing::AssertionResult IsTheThemesIcon(const QImage& image) {
+  const std::filesystem::path file = IconFile(image.width());
+  const QImage theme =
+      QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+  if (theme.isNull()) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (theme.size() != image.size())
+    return ::testing::AssertionFailure()
+           << "the window's icon is " << image.width() << "x" << image.height() << ", but " << file
+           << " is " << theme.width() << "x" << theme.height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb shown = image.pixel(x, y), wanted = theme.pixel(x, y);
+      if (shown != wanted && wrong++ == 0)
+        first << "(" << x << ", " << y << "), " << std::hex << shown << " and not " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from " << file << ", the first at " << first.str();
+}
+
+TEST_F(DesktopIdentity, TheWindowsClassIsTheEntrysStartupWMClass) {
   const std::string startupClass = DesktopEntryValue("StartupWMClass");
   ASSERT_FALSE(startupClass.empty()) << DesktopEntry() << " has no StartupWMClass";
   Start();
@@ -52,20 +78,17 @@
   const std::optional<std::string> wmClass = RunCommand("xprop -id " + window_ + " WM_CLASS");
   ASSERT_TRUE(wmClass);
   EXPECT_NE(wmClass->find(", \"" + startupClass + "\"\n"), std::string::npos) << *wmClass;
+}
+
+TEST_F(DesktopIdentity, TheWindowsIconsAreTheThemes) {
+  Start();
+  if (HasFatalFailure()) return;
 
   const std::map<int, QImage> icons = WindowIcons();
   std::vector<int> sizes;
   for (const auto& [size, image] : icons) sizes.push_back(size);
   EXPECT_EQ(sizes, std::vector<int>({16, 22, 24, 32, 48}));
-  for (const auto& [size, image] : icons) {
-    const QImage theme = QImage(QString::fromStdString(IconFile(size).string()))
-                             .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(theme.size(), image.size()) << IconFile(size);
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) wrong += image.pixel(x, y) != theme.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << size << "x" << size << ": pixels that differ from " << IconFile(size);
-  }
+  for (const auto& [size, image] : icons) EXPECT_TRUE(IsTheThemesIcon(image));
 }
 
 }  // namespace
